When a database is copied to a server and a row breaks a unique key, the copy stops at that row and reports only the table, the row number and the driver's message. An older SQLite file may repeat several numbers or names, so the user has to mend one, run the copy again and meet the next.

The error for such a refusal should also name the repeated registrations found across the source's schema tables, with how many rows hold each. A long list should be cut short, stating how many were left out. The status and the existing text stay as they are.

When `insert.exec()` fails in the table loop, the present code returns at once through `failedCopy` with `Status::CopyFailed` and a text made of the table name, `rows + 1` and `insert.lastError().text()`. That is enough for a refusal that concerns one row. It is thin for a unique key violation, because the cause is then a pair of rows in the source, and the text gives the position of only the later one.

This case is to be expected. `Schema::Table` carries a `unique` list that the server enforces, while an SQLite file keeps what it holds, and older files may repeat a registration. Moving such a file to a server is the typical use of this copy. A file with five repeated numbers therefore needs up to five failed runs before it goes through, and each run may copy large tables before it reaches the next refusal.

Take a table T whose `unique` holds the single column Number, with source rows A1, A2, A1, B7, B7 in stored order. Today the third insert is refused and the error reads "T, row 3: " followed by the driver's text. B7 goes unmentioned until A1 is mended and the copy is run again. With the change the same first part is followed by a new line: repeated in the source: T Number "A1" (2 rows); T Number "B7" (2 rows).

I could check the source for repeats before writing anything. That would refuse sooner, but it would run grouping queries on every copy, including the sound ones, and it would replace the error that callers get today with a different one. An SQLite target may also accept repeats that a server refuses, so an early check would need its own rule about the target. Looking only after `Dialect::isUniqueViolation` has confirmed the cause leaves successful copies untouched and keeps the existing text as the beginning of the new one. A test on the PostgreSQL side already expects `CopyFailed` from a copy, and that status does not change.

The search covers `allTables()` and not just the table that failed, since the point is to spare the user repeated runs. Tables that the source lacks are skipped by the same lower-case lookup in `sourceTables` that the loop probably relies on as well. Every key in a table's `unique` list is examined separately, so a table with two keys can contribute entries for both.

Column names need care. The keys are spelled as in the schema, but the column names of an older SQLite file are its own, and the copy matches columns by position. So I look up each key column's index in `t.columns` and take the source's name at that index from `Dialect::columnNames`. If the catalogue cannot be read, or the source is too short to have one of the key's columns, that key is passed over. The same goes for a grouping query that fails: the list is an aid to the user, and trouble in building it must not hide the refusal itself. When nothing is found, the text stays exactly as it is today.

Nulls must be left out of the grouping. SQL's `group by` puts nulls together, whereas a unique key lets several of them pass, so without a filter the list would accuse rows that the server accepts. Empty texts are different: two rows with an empty Number do collide, and they appear as Number "" with their count. For a key of several columns, all of its values are shown in one entry, because only the combination is repeated.

A badly kept file could yield hundreds of entries, which is useless in one error text. I keep the first 20 and close with the number left out, so 23 repeats give 20 entries and then "and 3 more". The values come from the user's data and may contain a percent sign followed by a digit. I therefore fill the texts with the multi-argument form of `arg`, which does not substitute into inserted values, and append the finished list to the reason by plain concatenation.

The order of operations at the failure matters a little. I take `lastError()` first and keep it in a local, then call `in.finish()` before running further queries on the source connection, because a forward-only result may not survive another query there. Nothing more is read from `in` at that point. The target's failed transaction plays no part, as the new queries touch only the source, and `failedCopy` still runs the undo afterwards.

A test should copy an SQLite file with two different repeated numbers to a server, and check for `CopyFailed`, the unchanged beginning of the error and both values with their counts. A second case could put repeats in two tables and expect both to be named after the first refusal. Null key values should not be listed, and more than 20 repeats should end with the right remainder.

@@ -4,7 +4,8 @@
  * rows go in one transaction on the target, table by table in schema order and then the
  * certificate numbers, and each table's row count is checked in source and target before the next
  * table begins. Any failure after the schema exists runs one undo that rolls back and, when the
- * schema was made here, drops the tables again.
+ * schema was made here, drops the tables again. When a unique key of the target refuses a row, the
+ * error also names the registrations the source repeats, so that they can be mended in one go.
  */
 #include "store/DatabaseCopy.h"
 
@@ -23,6 +24,9 @@
 
 namespace DatabaseCopy {
 namespace {
+
+// How many repeated registrations an error names before it only counts the rest.
+const int MaxRepeatedListed = 20;
 
 // A private connection, removed again when it goes.
 class Connection
@@ -77,12 +81,63 @@
     return q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What more than one row holds in these columns together, each as: Number "A1" (2 rows). Rows with
+// a null among them are left out, since a unique key lets them pass. Empty when the query fails.
+QStringList repeatedValues(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    QStringList found;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select %1, count(*) from %2 where %3 is not null "
+                               "group by %1 having count(*) > 1 order by %1")
+                    .arg(columns.join(QStringLiteral(", ")), table, columns.join(QStringLiteral(" is not null and ")))))
+        return found;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << QStringLiteral("%1 \"%2\"").arg(columns.at(i), q.value(i).toString());
+        found << QStringLiteral("%1 (%2 rows)").arg(texts.join(QStringLiteral(", ")), q.value(columns.size()).toString());
+    }
+    return found;
+}
+
 // The first set must all be in the source; the added ones may be missing from an older file.
 std::vector<Schema::Table> allTables()
 {
     std::vector<Schema::Table> all = Schema::tables();
     all.insert(all.end(), Schema::addedTables().begin(), Schema::addedTables().end());
     return all;
+}
+
+// The source's repeats under the schema's unique keys, over all its tables. Key columns are found
+// by position, since an older file's column names are its own; a key it lacks is passed over.
+QStringList repeatedRegistrations(const QSqlDatabase &db, const QSet<QString> &present)
+{
+    QStringList found;
+    for (const Schema::Table &t : allTables()) {
+        if (t.unique.isEmpty() || !present.contains(t.name.toLower()))
+            continue;
+        bool read = false;
+        const QStringList names = Dialect::columnNames(db, t.name, &read);
+        for (const QStringList &key : t.unique) {
+            QStringList columns;
+            for (const QString &column : key) {
+                const int at = t.columns.indexOf(column);
+                if (read && at >= 0 && at < names.size())
+                    columns << names.at(at);
+            }
+            if (columns.size() != key.size())
+                continue;
+            for (const QString &values : repeatedValues(db, t.name, columns))
+                found << QStringLiteral("%1 %2").arg(t.name, values);
+        }
+    }
+    const int more = found.size() - MaxRepeatedListed;
+    if (more > 0) {
+        found = found.mid(0, MaxRepeatedListed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found;
 }
 
 } // namespace
@@ -210,9 +265,18 @@
                     insert.bindValue(i, QString());
                 insert.bindValue(written - 1, previous);
             }
-            if (!insert.exec())
-                return failedCopy(Status::CopyFailed,
-                              QStringLiteral("%1, row %2: %3").arg(t.name).arg(rows + 1).arg(insert.lastError().text()));
+            if (!insert.exec()) {
+                const QSqlError refusal = insert.lastError();
+                QString reason = QStringLiteral("%1, row %2: %3").arg(t.name).arg(rows + 1).arg(refusal.text());
+                if (Dialect::isUniqueViolation(refusal)) {
+                    // The rows still to be read are not needed any more; the connection is.
+                    in.finish();
+                    const QStringList repeated = repeatedRegistrations(source.db(), sourceTables);
+                    if (!repeated.isEmpty())
+                        reason += QStringLiteral("\nrepeated in the source: ") + repeated.join(QStringLiteral("; "));
+                }
+                return failedCopy(Status::CopyFailed, reason);
+            }
             // Progress comes every 2000 rows and once more with the table's total, also for an
             // empty table.
             if (++rows % 2000 == 0 && progress)
